An alert gives no sign that a finger is on one of its buttons. The player presses "Yes" or "No", sees nothing change, and learns which button was taken only when the alert closes. We want the button under the finger darkened while it is pressed. The mark should follow the finger as it slides between buttons or off them, and disappear when the finger lifts. Only the newest alert should show it, also when alerts open or close during a touch. Which touches answer an alert, and with which number, must stay as it is.

While an alert is open, `touchBegan` sets `toAlert` on the new touch and returns. `touchMoved` stores the new position in `t.last` and returns as soon as it sees `toAlert`. The buttons matter only when the touch ends, when `alertTouchEnded` looks for the first button whose `hitTest` accepts the end point and closes the alert with that button's number. Between the start and the end nothing on the stage changes, so the player gets no feedback.

The rule that matters here is the one in `alertTouchEnded`: the end point alone decides, and where the touch began plays no part. The mark should therefore show what lifting the finger now would choose, which is the button under the touch's last known point. If I marked only the button where the touch began, the mark would be wrong after a slide from "No" to "Yes". To keep the two from drifting apart, I put the search in one helper, `alertButtonAt`, and use it both for the answer and for the mark.

For the look, the obvious choice is to lower the `alpha` of the button's node and restore it later. I decide against that. `buttonNodes` is declared as the hit areas of the buttons, so such a node may not be what draws the label, and its alpha may already have a special value. Restoring it would also mean remembering the old value somewhere. A separate dark rectangle with an alpha of 0.25, laid over the button inside the alert's overlay, needs neither. The button's own properties stay untouched, and the mark goes away with the overlay when the alert closes.

I also avoid tracking which button is currently marked. `shadePressedButtons` rebuilds the marks from what the engine already knows: the open alerts and the active touches. It removes the shades it finds by their tag, then adds one for each button of the newest alert that has an alert touch on it. Calling it twice in a row gives the same picture, so every event can simply call it. A move over a button replaces one small node, which is cheap enough that comparing the old and new state first is not worth the extra code.

Take an alert with the buttons "No" and "Yes", and suppose "Yes" covers x from 170 to 290 and y from 270 to 310. Touch 1 begins at (200, 290). Under the present lines `toAlert` becomes true and the overlay keeps the children it had. Under the new lines the overlay gains a shade centred at (230, 290), 120 wide and 40 high. If the touch ends at the same point, the shade goes first and the alert then closes with answer 2, which is also the answer it gives today.

Now let the same touch move to (20, 20), away from both buttons. At present only `t.last` changes. With the new lines the search finds no button there, so the old shade is removed and none is added. If the finger lifts at that point, the alert stays open, as it does now. If it slides back onto "Yes" instead, the shade returns, and lifting there answers 2.

Two fingers are handled by the same rebuild. Every touch with `toAlert` counts, so fingers on different buttons mark both, while two fingers on one button give a single shade, because the loop runs over buttons and not over touches. A touch that began on the stage before the alert opened has no `toAlert`, and lifting it does not answer the alert, so it must not mark anything either.

The list of alerts can change while a finger is down, for example when a timer opens a second alert or a script answers the first. The marks are therefore rebuilt in `showAlert` after the new alert is stored, and in `closeAlert` after the old one is erased. The removal pass covers all open alerts, so one that has just been covered loses its shade. In `closeAlert` the rebuild comes before `onAnswer`, so that a callback which opens or closes further alerts starts from a consistent picture.

The shade's position needs some care. `contentBounds` gives content points, whereas a child of the overlay is placed in the overlay's own frame, so I convert the centre with the inverse of the overlay's `worldTransform`. The shade takes the button's `cornerRadius` so that it does not stick out at rounded corners. A radius of 0 should simply draw square corners, though that still has to be checked in the painter. `ActiveTouch` is a private type of `Engine`, so the free function takes the touches as `const auto&`, which suits a file that already relies on C++20 with `std::erase_if`.

A test should press a button and expect one extra child in the alert's overlay, slide off and expect it gone, then slide onto the other button and expect it there. It should open a second alert under a held touch and check that the first alert's overlay carries no shade. It should also confirm that the answer still follows the end point, and that `liveNodes()` returns to its earlier value once the alert has closed.

@@ -190,6 +190,58 @@
     }
 }
 
+// ---- the pressed look of alert buttons ----
+
+constexpr const char* kPressedTag = "alert-pressed"; // by which the shades are found again
+constexpr double kPressedAlpha = 0.25;
+
+// The index (from 0) of the alert's first button under the point, or nothing.
+static std::optional<std::size_t> alertButtonAt(const Alert& a, Point p) {
+    for (std::size_t i = 0; i < a.buttonNodes.size(); ++i) {
+        NodePtr b = a.buttonNodes[i].lock();
+        if (b && b->hitTest(p))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Darkens the buttons of the newest alert that would be chosen if the fingers lifted now. The
+// shades are made anew each time, so nothing has to remember which button was pressed before.
+static void shadePressedButtons(const std::vector<Alert>& alerts, const auto& touches) {
+    // Every alert is cleared, as one that was the newest may have been covered since.
+    for (const Alert& a : alerts) {
+        if (!a.overlay)
+            continue;
+        const std::vector<NodePtr> children = a.overlay->children(); // removing alters the list
+        for (auto& c : children)
+            if (c->tag == kPressedTag)
+                c->removeSelf();
+    }
+    if (alerts.empty() || !alerts.back().overlay)
+        return;
+    const Alert& top = alerts.back();
+    for (std::size_t i = 0; i < top.buttonNodes.size(); ++i) {
+        const bool pressed = std::any_of(touches.begin(), touches.end(), [&](const auto& entry) {
+            return entry.second.toAlert && alertButtonAt(top, entry.second.last) == i;
+        });
+        NodePtr b = top.buttonNodes[i].lock();
+        if (!pressed || !b)
+            continue;
+        const std::optional<Rect> box = b->contentBounds();
+        if (!box)
+            continue;
+        // The bounds are in content points, the shade lies in the overlay's own frame.
+        const Point centre = top.overlay->worldTransform().inverse().apply(
+            {(box->xmin + box->xmax) / 2, (box->ymin + box->ymax) / 2});
+        NodePtr shade = newRoundRect(centre.x, centre.y, box->xmax - box->xmin,
+                                     box->ymax - box->ymin, b->cornerRadius);
+        shade->fill = {0, 0, 0};
+        shade->alpha = kPressedAlpha;
+        shade->tag = kPressedTag;
+        top.overlay->insert(shade);
+    }
+}
+
 void Engine::touchBegan(int touchId, Point p) {
     // The same id beginning twice means its end was not heard: the earlier touch is ended at its
     // last known point, so its handlers can finish.
@@ -204,6 +256,7 @@
         // hears nothing of it. A touch that began before the alert opened goes on reaching the
         // stage.
         t.toAlert = true;
+        shadePressedButtons(alerts_, touches_);
         return;
     }
     TouchEvent ev{TouchPhase::Began, touchId, p, p, nowMs()};
@@ -229,8 +282,10 @@
         return;
     ActiveTouch& t = it->second;
     t.last = p;
-    if (t.toAlert)
-        return;
+    if (t.toAlert) {
+        shadePressedButtons(alerts_, touches_);
+        return;
+    }
     TouchEvent ev{TouchPhase::Moved, touchId, p, t.start, nowMs()};
     if (t.toPopup) {
         if (webPopup_ && !webPopup_->page.expired()) {
@@ -275,6 +330,7 @@
     ActiveTouch t = it->second;
     touches_.erase(it);
     if (t.toAlert) {
+        shadePressedButtons(alerts_, touches_); // this touch is off the list: its shade goes
         alertTouchEnded(p);
         return;
     }
@@ -434,6 +490,7 @@
     layoutAlert(a);
     overlayLayer_->insert(a.overlay);
     alerts_.push_back(std::move(a));
+    shadePressedButtons(alerts_, touches_); // a held touch now presses the new alert
     return alerts_.back().id;
 }
 
@@ -446,6 +503,7 @@
     alerts_.erase(alerts_.begin() + static_cast<std::ptrdiff_t>(index));
     if (a.overlay)
         a.overlay->removeSelf();
+    shadePressedButtons(alerts_, touches_); // a held touch now presses the alert below, if any
     if (a.onAnswer) {
         {
             SceneChangeHold hold(scenes_);
@@ -484,15 +542,8 @@
 void Engine::alertTouchEnded(Point p) {
     if (alerts_.empty())
         return;
-    Alert& a = alerts_.back();
-    for (std::size_t i = 0; i < a.buttonNodes.size(); ++i) {
-        NodePtr b = a.buttonNodes[i].lock();
-        if (b && b->hitTest(p)) {
-            // closeAlert erases the alert that `a` refers to, so the loop must not go on after it.
-            closeAlert(alerts_.size() - 1, static_cast<int>(i) + 1);
-            return;
-        }
-    }
+    if (auto i = alertButtonAt(alerts_.back(), p))
+        closeAlert(alerts_.size() - 1, static_cast<int>(*i) + 1);
 }
 
 // ---- web pop-up and opening things ----
